When the menu report goes wrong, its output rarely says why. Running it without an argument, or with COM initialisation failing, ends without a word. A file that does not load gives only "cannot load", with no reason or line. A failed count shows up as -1, a failed item fetch is skipped in silence, and the real code of a failed item selection is lost. The small count document is built without checking its steps, so a failed createElement leads to a null dereference. Make these failures visible with their HRESULT. Exit codes and the output of a successful run must stay as they are.

The program is a small report that talks to the DOM both through CXMLUtil and through the raw interfaces, and its weak side is what it says when something fails. With argc below 2 it returns 2 and prints nothing. When CoInitializeEx fails it returns 1 and prints nothing. Someone who runs it from a script sees an exit code and has to open the source to learn which branch produced it.

The load failure is the case a user is most likely to meet, and it prints only "cannot load" and the path. A missing file and a malformed one look the same. The DOM already holds the answer: get_parseError on the document gives an object with an error code, a reason and a line for the last load. Load on CXMLUtil probably parses into the same document that GetDomDocument returns, so the parse error can be read from there. I cannot be certain that each refusal by Load leaves a parse error behind, so a code of 0 has to mean that no extra line is printed, rather than a misleading one.

Take a file named menu.xml whose text is just an unclosed Root element. Today the output is "cannot load menu.xml" and the exit code is 1. With the change that line is still printed first, and a second line follows with the line number, the parser's reason and, in brackets, 0x80040601, which is the value of XMLUTIL_E_NOT_WELL_FORMED. If menu.xml does not exist, the code should be 0x80070002 and there is no position. The interface gives 0 for an unknown line, so I print the line prefix only when the number is above 0. The exit code is 1 in both cases, as before.

The other failures all need the same thing, namely the name of the call and its HRESULT. I put that into one helper, StepFailed, which prints when FAILED is true and returns that answer, so it can sit directly in a condition. Its parameter is long because the CXMLUtil members return their HRESULT as long, while the DOM methods return the 32-bit HRESULT. The narrower type widens without loss, and the cast to unsigned int gives the usual eight hex digits either way.

S_FALSE needs care. In this library it means that nothing was there, for example no match for a path, and it is not an error. A menu file without a /Root/Menu element is a legitimate input, and GetChildNodeCount then probably answers S_FALSE and leaves lChildren at -1. Testing for anything other than S_OK would print a failure for such a file and change its output. StepFailed therefore tests only FAILED, and these files give the same text as today.

In ReportItems, the check after selectNodes folds two different situations into E_FAIL: a real failure code, and a success that hands back no list. Suppose selectNodes answers E_ABORT, which is 0x80004004. The present line turns that into 0x80004005, and main prints nothing about it. I return hr itself when it is a failure and keep E_FAIL for the missing list. Main then prints "ReportItems failed: 0x80004004". Both values are failures, so the exit code is 1 before and after. Inside the loop, a failing get_item is still skipped, but it now prints its code, so a gap in the indexes that comes from an error can be told apart from a node that is not an element.

The count document is where the missing checks do real harm. The result of createElement is ignored and pRoot is dereferenced on the next line, so a failure there is a null pointer call. The results of setAttribute, appendChild and get_xml are dropped as well. I chain the four calls with && in one condition, each wrapped in StepFailed. Evaluation stops at the first failure, pRoot is used only after createElement has not failed, and the XML is printed only when the whole chain holds. A nested if per call would do the same with far more indentation. A failed CoCreateInstance is now printed too.

I considered letting failed counts or a failed count document change the exit code. The comment before the final return states on purpose that only ReportItems decides it, and whoever runs the program may rely on that. I keep the rule and correct only the wording, because those failures are no longer ignored. After a failed count, the "counted" line still appears with its -1, but the line before it now explains the number.

The messages go through _tprintf to standard output, because that is where "cannot load" already goes and because the program uses wide output throughout. Switching some messages to standard error would split the report across two streams for little gain. The early return after a failed load still leaves without calling CoUninitialize. The process ends right there, so I leave that flow alone.

A test should pin down three things. A well-formed menu file must give byte for byte the same output and exit code 0. A malformed file must give "cannot load" followed by a line that contains 0x80040601, with exit code 1. A run without arguments must print the usage line and exit with 2. I would not match the parser's reason text, since its wording comes from the parser. The failures inside the count document are hard to provoke from outside, so reading the chain carefully has to stand in for a test there.

@@ -12,6 +12,29 @@
 
 #include "XMLUtil.h"
 
+// True when hr is a failure, after printing the call's name and the code. S_FALSE only means that
+// nothing was there, so it is not reported. CXMLUtil returns its HRESULTs as long.
+static bool StepFailed(LPCTSTR szStep, long hr) {
+    if (!FAILED(hr)) return false;
+    _tprintf(_T("%ls failed: 0x%08X\n"), szStep, (unsigned int)hr);
+    return true;
+}
+
+// Prints why the document's last load failed, or nothing when it recorded no error.
+static void PrintLoadError(IXMLDOMDocument* pDoc) {
+    CComPtr<IXMLDOMParseError> pError;
+    if (pDoc == NULL || pDoc->get_parseError(&pError) != S_OK || pError == NULL) return;
+    long lCode = 0;
+    long lLine = 0;
+    CComBSTR bstrReason;
+    pError->get_errorCode(&lCode);
+    pError->get_line(&lLine);
+    if (lCode == 0 || pError->get_reason(&bstrReason) != S_OK) return;
+    // The line is 0 when no position is known, as for a missing file.
+    if (lLine > 0) _tprintf(_T("line %ld: "), lLine);
+    _tprintf(_T("%ls (0x%08X)\n"), bstrReason.m_str, (unsigned int)lCode);
+}
+
 static void PrintAttribute(IXMLDOMElement* pElement, LPCTSTR szName) {
     CComVariant value;
     HRESULT hr = pElement->getAttribute(CComBSTR(szName), &value);
@@ -24,7 +47,8 @@
     CComPtr<IXMLDOMNodeList> pItems;
     HRESULT hr = pDoc->selectNodes(CComBSTR(L"/Root/Menu/Item"), &pItems);
     // The null check matters because selectNodes may report success without handing back a list.
-    if (FAILED(hr) || pItems == NULL) return E_FAIL;
+    if (FAILED(hr)) return hr;
+    if (pItems == NULL) return E_FAIL;
     LONG lCount = 0;
     hr = pItems->get_length(&lCount);
     if (FAILED(hr)) return hr;
@@ -32,8 +56,9 @@
     for (LONG i = 0; i < lCount; i++) {
         CComPtr<IXMLDOMNode> pNode;
         // Items that cannot be fetched or are not elements are skipped, so the printed indexes are
-        // list positions and can have gaps.
-        if (pItems->get_item(i, &pNode) != S_OK || pNode == 0) continue;
+        // list positions and can have gaps. A fetch that fails is also printed.
+        hr = pItems->get_item(i, &pNode);
+        if (StepFailed(_T("get_item"), hr) || hr != S_OK || pNode == 0) continue;
         CComQIPtr<IXMLDOMElement> pElement(pNode);
         if (pElement == NULL) continue;
         CComBSTR bstrName;
@@ -50,44 +75,54 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        _tprintf(_T("usage: menu_report <xml file>\n"));
+        return 2;
+    }
     // The UTF-8 locale lets _tprintf print wide text with non-ASCII characters.
     _tsetlocale(LC_ALL, _T(".UTF8"));
     HRESULT hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    if (FAILED(hr)) return 1;
+    if (StepFailed(_T("CoInitializeEx"), hr)) return 1;
     {
         CXMLUtil xml;
         if (xml.Load(std::wstring(CA2W(argv[1]))) != S_OK) {
             _tprintf(_T("cannot load %hs\n"), argv[1]);
+            PrintLoadError(xml.GetDomDocument());
             return 1;
         }
+        // A count that fails stays at -1.
         LONG lItems = -1;
-        xml.GetNodesCount(L"/Root/Menu/Item", lItems);
+        StepFailed(_T("GetNodesCount"), xml.GetNodesCount(L"/Root/Menu/Item", lItems));
         LONG lChildren = -1;
-        xml.GetChildNodeCount(L"/Root/Menu", lChildren);
+        StepFailed(_T("GetChildNodeCount"), xml.GetChildNodeCount(L"/Root/Menu", lChildren));
         _tprintf(_T("counted %d items, %d children\n"), (int)lItems, (int)lChildren);
 
         // The report walks the same DOM document that xml loaded, through the raw MSXML
         // interfaces.
         CComPtr<IXMLDOMDocument> pDoc = xml.GetDomDocument();
         hr = ReportItems(pDoc);
+        StepFailed(_T("ReportItems"), hr);
 
         CComPtr<IXMLDOMDocument> pCopy;
         // A second, separate document is built only to show the item count as an attribute; it
         // does not touch the loaded one.
-        if (SUCCEEDED(pCopy.CoCreateInstance(CLSID_DOMDocument)) && pCopy != NULL) {
+        if (!StepFailed(_T("CoCreateInstance"), pCopy.CoCreateInstance(CLSID_DOMDocument)) &&
+            pCopy != NULL) {
             CComPtr<IXMLDOMElement> pRoot;
-            pCopy->createElement(CComBSTR(_T("Report")), &pRoot);
-            pRoot->setAttribute(CComBSTR(_T("count")), CComVariant(lItems));
             CComPtr<IXMLDOMNode> pAppended;
-            pCopy->appendChild(pRoot, &pAppended);
             CComBSTR bstrXml;
-            pCopy->get_xml(&bstrXml);
-            _tprintf(_T("%ls\n"), (LPCWSTR)bstrXml);
+            // Each call needs the one before it, so the first failure ends the chain.
+            if (!StepFailed(_T("createElement"),
+                            pCopy->createElement(CComBSTR(_T("Report")), &pRoot)) &&
+                !StepFailed(_T("setAttribute"),
+                            pRoot->setAttribute(CComBSTR(_T("count")), CComVariant(lItems))) &&
+                !StepFailed(_T("appendChild"), pCopy->appendChild(pRoot, &pAppended)) &&
+                !StepFailed(_T("get_xml"), pCopy->get_xml(&bstrXml)))
+                _tprintf(_T("%ls\n"), (LPCWSTR)bstrXml);
         }
     }
     CoUninitialize();
     // The exit code depends only on ReportItems; failures in the count calls or in the copy are
-    // printed or ignored.
+    // printed but do not change it.
     return SUCCEEDED(hr) ? 0 : 1;
 }
